The GitHub setup dialog tests open stored profiles for editing, but none of them presses Save there. A wrong token, owner, repository, name or label list handed back from an edited profile would go unnoticed, and that result replaces a user's working profile. Please cover saving from edit mode: with nothing changed, with each field changed, when the stored repository is gone and another is picked, for the last of many repositories, and after connecting again, whether the stored token's listing succeeded or failed. Existing checks must stay as strict as they are.

The dialog has two jobs, creating a profile and editing one, and the checks on its result lean heavily on the first. `connectPickAndSave` presses Save, expects no warning, expects one `profileSaved` signal and an accepted dialog, and then reads the profile. On the editing side, the check that precedes the case without a token only asks whether "Save Profile" is enabled. An enabled button says nothing about what it hands over.

That matters because the profile emitted in edit mode carries credentials the user did not type in this session. The access token comes from the stored profile, and the owner and repository come from a combo box that is filled by a listing and then matched against the stored values. If any of those were lost on the way to Save, the user would end up with a broken profile in place of a working one. The tests should therefore compare the whole profile, not just the state of a button.

The sequence for a successful save already stands in `connectPickAndSave`, and I need it in four more places, so I move it into a helper, `saveAndTake`. It receives the test's own `QSignalSpy` rather than creating one. That detail keeps the existing check as strict as it is: the spy in `connectPickAndSave` exists before the final press, so a size of 1 also proves that no earlier, refused press emitted a profile. A spy created inside the helper would miss such a signal.

There is one trap in moving the checks out. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with an empty profile. `connectPickAndSave` goes on to read the profile's credentials, and probably does so with `at`, which throws on a missing key. A `QVERIFY(!QTest::currentTestFailed())` right after the call ends the test with the real failure instead. The new cases compare maps as a whole and look up nothing that may be absent, so they do not need it.

`ProfileConfig` has no equality operator, and a test is no reason to give it one. A small `compareProfiles` compares the name, the provider type, the credentials and the settings separately, which also names the part that differs when a check fails. Comparing both maps entirely catches a surplus entry as well as a wrong or missing one. Its expected value is always the stored profile with the intended differences applied, so everything a case does not mention is required to survive.

For ordinary edits a table fits best, because the steps are the same and only the three user-controlled fields vary: the name, the repository and the labels. The rows cover nothing changed, another repository, a repository of another owner, a new name, new labels and cleared labels. Take the row that picks "other-user/shared". The stored profile has owner "quorvex-tester" and repo "notes", and the expected result has owner "other-user" and repo "shared", while the token, the name "Work" and the labels "bug, ui" stay. Today no check in edit mode would notice if only the repo part were replaced.

The cleared-labels row pins down that an empty field is saved as an empty `default_labels` entry rather than the old text or a missing key. That should agree with what a newly created profile stores when its labels field is left empty. The renamed row has a second point: `previousProfileName` must still be "Work" after saving "Private", because that field is how the owner of the dialog knows which profile was edited. I check it in every row, together with the fact that editing alone needs a single repository listing.

A stored repository that has disappeared deserves its own test, since it has two phases. With "deleted-repo" in the profile the listing succeeds but nothing can be selected, so Save has to answer with the "Validation Error" box that asks for a repository, emit nothing and leave the dialog open. After "quorvex-tester/notes" is picked, the same dialog must save, and the result must equal the stored profile except for its repo. Squeezing this into the table would need a column that switches the flow, which reads worse than a separate function.

The test with many repositories loads "old-148", finds it at the end of the list and confirms that two listing requests went out. It stops there, so it shows that the entry from the second page is displayed, not that it can be saved. I let it press Save untouched and expect exactly the stored profile back. That needs the profile name to be set as well, because Save refuses an empty name, and `loadAndList` does this along with loading, showing and waiting for the listing.

The last situation is connecting again while editing. Here the token must change and everything else must not. I want this from two starting points: the stored token's listing has succeeded, or it has failed and Save is off. For the failing row, `failNext` with a `times` of 0 answers every matching request with status 500 until the rules are cleared, so the case does not depend on how often the provider asks. I check only the status prefix "Failed to load repositories: ", because the reason after it for a bare 500 is not what this test is about.

This case exposes a weakness in `connectDialog`. It approves the authorization and then waits for the status "Repositories loaded". For a new profile that text can only come from the new listing, but in a dialog whose stored listing has already ended the status line reads the same before Connect is pressed. The wait then relies entirely on the flow having changed the text in between. I make it count the listing requests first and wait for exactly one more before it looks at the status. With no earlier listing the count goes from 0 to 1, so the existing callers only gain a stricter check.

In the reconnect test I clear both the failure rules and the recorded requests before connecting, so the single listing left in the record is the one sent with the new token. After `connectDialog` I also wait for Connect to be enabled, since it stays off until the flow and the listing have ended. The expected access token is then whatever that request carried after "Bearer ", which is seven characters including the space. It must start with "gho_" and must differ from the stored token, otherwise the comparison could succeed with the old one.

I pick "quorvex-tester/screenshots" explicitly after reconnecting instead of asserting which entry is selected. Whether the stored repository is chosen again after a second listing is a separate question, and a check on it would rest on a guess. With the explicit choice, the saved profile is the stored one with the new token and repo "screenshots", and the labels and the name must have come through the reconnect untouched. That is the promise that matters to someone whose old token no longer works.

All of this stays inside the test class and its anonymous namespace and uses only calls that the fake tracker, the dialog driver and Qt Test already offer. The one assumption I would still confirm when running it is that the labels field is stored exactly as typed. The name field is saved untrimmed, since "  " comes back as "  ", so the labels probably follow the same rule. I also use a single label, "help wanted", for the changed row, so that row would hold even if separators were tidied.

@@ -24,6 +24,35 @@
     return dialog->findChildren<QComboBox*>().first();
 }
 
+// Presses Save and expects it to be taken: no warning, the dialog accepted, and the profile the
+// only one that `saved` has seen.
+void saveAndTake(GithubAdapterDialog& dialog, QSignalSpy& saved, ProfileConfig& profile)
+{
+    QCOMPARE(pressExpectingWarning(button(&dialog, "Save Profile")),
+             qMakePair(QString(), QString()));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    profile = saved.first().first().value<ProfileConfig>();
+}
+
+// Whole profiles: an entry too many counts as much as a wrong one.
+void compareProfiles(const ProfileConfig& actual, const ProfileConfig& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.providerType, expected.providerType);
+    QCOMPARE(actual.credentials, expected.credentials);
+    QCOMPARE(actual.settings, expected.settings);
+}
+
+// Opens the dialog on a stored profile and waits until its token's listing has filled the box.
+void loadAndList(GithubAdapterDialog& dialog, const ProfileConfig& stored)
+{
+    dialog.loadProfile(stored);
+    dialog.setProfileName(stored.name);
+    dialog.show();
+    QTRY_COMPARE(statusText(&dialog), QString("Repositories loaded"));
+}
+
 // A profile saved earlier, its token still good.
 ProfileConfig storedProfile()
 {
@@ -48,10 +77,15 @@
     void saveTakesWhatTheComboShows();
     void editMode_data();
     void editMode();
+    void editModeSave_data();
+    void editModeSave();
+    void editModeRepositoryGone();
     void editModeWithoutToken();
     void everyRepositoryIsOffered();
     void longRepositoryNameShowsItsStart();
     void failedListingSaysWhy();
+    void reconnectInEditMode_data();
+    void reconnectInEditMode();
     void connectBeforeTheStoredListing_data();
     void connectBeforeTheStoredListing();
     void cancelWhileAListingWaits();
@@ -72,9 +106,12 @@
 
 void GithubAdapterDialogTest::connectDialog(GithubAdapterDialog& dialog, TestBrowser& browser)
 {
+    // In edit mode the status line may read the same from the stored token's listing already.
+    const auto earlier = fake.requests("GET", "^/user/repos$").size();
     typeClientAndConnect(&dialog, FakeDefaults::githubClientId, FakeDefaults::githubClientSecret,
                          "Connect to GitHub");
     QVERIFY(browser.approveLast().contains("Authorization Successful"));
+    QTRY_COMPARE(fake.requests("GET", "^/user/repos$").size(), earlier + 1);
     QTRY_COMPARE(statusText(&dialog), QString("Repositories loaded"));
 }
 
@@ -176,10 +213,9 @@
     QCOMPARE(combo->completer()->completionCount(), 3);
 
     combo->setCurrentIndex(combo->findText("quorvex-tester/screenshots"));
-    QCOMPARE(pressExpectingWarning(save), qMakePair(QString(), QString()));
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const auto profile = saved.first().first().value<ProfileConfig>();
+    ProfileConfig profile;
+    saveAndTake(dialog, saved, profile);
+    QVERIFY(!QTest::currentTestFailed());
     QCOMPARE(profile.name, std::string("  "));
     QCOMPARE(profile.providerType, std::string("github"));
     QCOMPARE(profile.credentials.size(), size_t(3));
@@ -276,6 +312,80 @@
     QVERIFY(button(&dialog, "Save Profile")->isEnabled());
 }
 
+void GithubAdapterDialogTest::editModeSave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("repository");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("nothing changed") << "Work"
+                                     << "quorvex-tester/notes"
+                                     << "bug, ui";
+    QTest::newRow("another repository") << "Work"
+                                        << "quorvex-tester/screenshots"
+                                        << "bug, ui";
+    QTest::newRow("another owner's repository") << "Work"
+                                                << "other-user/shared"
+                                                << "bug, ui";
+    QTest::newRow("renamed") << "Private"
+                             << "quorvex-tester/notes"
+                             << "bug, ui";
+    QTest::newRow("other labels") << "Work"
+                                  << "quorvex-tester/notes"
+                                  << "help wanted";
+    QTest::newRow("labels cleared") << "Work"
+                                    << "quorvex-tester/notes"
+                                    << "";
+}
+
+// Save in edit mode hands over the fields as they are then, with the stored token.
+void GithubAdapterDialogTest::editModeSave()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, repository);
+    QFETCH(QString, labels);
+
+    const ProfileConfig stored = editedProfile(true, "notes");
+    GithubAdapterDialog dialog;
+    QSignalSpy saved(&dialog, &AdapterDialog::profileSaved);
+    loadAndList(dialog, stored);
+    edit(&dialog, "e.g., My GitHub Repo")->setText(name);
+    edit(&dialog, "bug, enhancement (optional)")->setText(labels);
+    QComboBox* combo = repositoryCombo(&dialog);
+    combo->setCurrentIndex(combo->findText(repository));
+
+    ProfileConfig profile;
+    saveAndTake(dialog, saved, profile);
+    ProfileConfig expected = stored;
+    expected.name = name.toStdString();
+    expected.credentials["owner"] = repository.section('/', 0, 0).toStdString();
+    expected.credentials["repo"] = repository.section('/', 1).toStdString();
+    expected.settings["default_labels"] = labels.toStdString();
+    compareProfiles(profile, expected);
+    // Renamed or not, the dialog still tells which profile was edited.
+    QCOMPARE(dialog.previousProfileName, stored.name);
+    QCOMPARE(fake.requests("GET", "^/user/repos$").size(), 1);
+}
+
+// The stored repository is gone: Save asks for one and the dialog stays, then the one picked is
+// saved with the rest of the profile.
+void GithubAdapterDialogTest::editModeRepositoryGone()
+{
+    const ProfileConfig stored = editedProfile(true, "deleted-repo");
+    GithubAdapterDialog dialog;
+    QSignalSpy saved(&dialog, &AdapterDialog::profileSaved);
+    loadAndList(dialog, stored);
+    QCOMPARE(pressExpectingWarning(button(&dialog, "Save Profile")),
+             qMakePair(QString("Validation Error"), QString("Please select a repository")));
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(dialog.isVisible());
+
+    QComboBox* combo = repositoryCombo(&dialog);
+    combo->setCurrentIndex(combo->findText("quorvex-tester/notes"));
+    ProfileConfig profile;
+    saveAndTake(dialog, saved, profile);
+    compareProfiles(profile, editedProfile(true, "notes"));
+}
+
 // Without a stored token there is nothing to list with: no request, nothing to save yet.
 void GithubAdapterDialogTest::editModeWithoutToken()
 {
@@ -306,14 +416,18 @@
 
     const ProfileConfig stored = editedProfile(true, "old-148");
     GithubAdapterDialog dialog;
-    dialog.loadProfile(stored);
-    dialog.show();
-    QTRY_COMPARE(statusText(&dialog), QString("Repositories loaded"));
+    QSignalSpy saved(&dialog, &AdapterDialog::profileSaved);
+    loadAndList(dialog, stored);
     QComboBox* combo = repositoryCombo(&dialog);
     QCOMPARE(combo->count(), 152);
     QCOMPARE(combo->itemText(151), QString("quorvex-tester/old-148"));
     QCOMPARE(combo->currentText(), QString("quorvex-tester/old-148"));
     QCOMPARE(fake.requests("GET", "^/user/repos$").size(), 2);
+
+    // Saved untouched, the profile comes back as it was stored.
+    ProfileConfig profile;
+    saveAndTake(dialog, saved, profile);
+    compareProfiles(profile, stored);
 }
 
 // The status line carries GitHub's own reason, and for a rate limit when to try again.
@@ -329,6 +443,55 @@
     QTRY_VERIFY2(statusText(&dialog).startsWith(prefix), qPrintable(statusText(&dialog)));
     QVERIFY(!statusText(&dialog).contains(FakeDefaults::githubToken));
     QVERIFY(!button(&dialog, "Save Profile")->isEnabled());
+}
+
+void GithubAdapterDialogTest::reconnectInEditMode_data()
+{
+    QTest::addColumn<bool>("listingFails");
+    QTest::newRow("stored token's listing loaded") << false;
+    QTest::newRow("stored token's listing failed") << true;
+}
+
+// Connect in edit mode once the stored token's listing has ended, well or not: what is saved
+// carries the new token, and the name and labels as they were stored.
+void GithubAdapterDialogTest::reconnectInEditMode()
+{
+    QFETCH(bool, listingFails);
+    if (listingFails) {
+        fake.failNext("GET", "^/user/repos$", FakeTracker::FailKind::Status, 500, {}, 0);
+    }
+    const QString firstStatus(listingFails ? "Failed to load repositories: "
+                                           : "Repositories loaded");
+    const ProfileConfig stored = editedProfile(true, "notes");
+    TestBrowser browser;
+    GithubAdapterDialog dialog;
+    QSignalSpy saved(&dialog, &AdapterDialog::profileSaved);
+    dialog.loadProfile(stored);
+    dialog.setProfileName(stored.name);
+    dialog.show();
+    QTRY_VERIFY2(statusText(&dialog).startsWith(firstStatus), qPrintable(statusText(&dialog)));
+    QPushButton* connectButton = button(&dialog, "Connect to GitHub");
+    QTRY_VERIFY(connectButton->isEnabled());
+    QCOMPARE(button(&dialog, "Save Profile")->isEnabled(), !listingFails);
+
+    fake.clearFailures();
+    fake.clearRequests();
+    connectDialog(dialog, browser);
+    QTRY_VERIFY(connectButton->isEnabled());
+    QCOMPARE(statusText(&dialog), QString("Repositories loaded"));
+    const auto listings = fake.requests("GET", "^/user/repos$");
+    QCOMPARE(listings.size(), 1);
+    const QByteArray sent = listings.first().header("authorization");
+    QVERIFY(sent.startsWith("Bearer gho_"));
+    QVERIFY(sent != QByteArray("Bearer ") + FakeDefaults::githubToken);
+
+    QComboBox* combo = repositoryCombo(&dialog);
+    combo->setCurrentIndex(combo->findText("quorvex-tester/screenshots"));
+    ProfileConfig profile;
+    saveAndTake(dialog, saved, profile);
+    ProfileConfig expected = editedProfile(true, "screenshots");
+    expected.credentials["access_token"] = sent.mid(7).toStdString(); // after "Bearer "
+    compareProfiles(profile, expected);
 }
 
 void GithubAdapterDialogTest::connectBeforeTheStoredListing_data()
